A style sheet can say which cells a Grid child occupies, but not how the grid shares out its room. Each child fills its cells both ways and takes no extra room, and the sheet cannot set cell spacing or row and column weights.

Let a Grid carry `spacing`, `rowWeights` and `columnWeights`, the weights as blank-separated numbers starting at row or column 0. Let its children carry `fillX`, `fillY`, `expandX` and `expandY`. Spacing or weights that are not positive numbers count as absent. Sheets without these attributes must build as they do today.

The Grid builder makes a ZAVVidLayGrid and places each child it can build with SetConstraints. It reads four numbers from the cell element: column, row, columns and rows. The remaining four constructor arguments are the literals 1, 1, 0, 0, which stand for fillX, fillY, expandX and expandY. Every placed widget therefore fills its cells in both directions and never asks for extra room, whatever the sheet says.

The grid itself is no better off. Right after construction the builder goes on to its children, and no attribute of the Grid element is read for the grid's own layout. ZAVVidLayGrid already has SetCellSpacing, SetRowWeight and SetColumnWeight, so the layout class can hold these settings and only the path from the sheet is missing. A panel author who wants a label column that stays narrow beside a field column that grows would have to write C++ for it.

I read the four flags from the cell element, next to the numbers that are read there now. That gives the constructor eight attribute reads, which is too much inside a call nested in an if inside a for, so I move them into ReadCellConstraints. The defaults stay 1, 1, 0, 0, so the comment about a cell without attributes remains true. Each flag is compared with 0, so fillX="2" is stored as 1. These fields are described as flags, and constraints are compared field by field, so a stray 2 would make two equivalent placements unequal.

Take a Button with column="1" fillX="0" expandX="1" inside a Grid. Under the present lines its constraints are column 1, row 0, spans 1 and 1, then flags 1, 1, 0, 0, because fillX and expandX are ignored. Under the new lines the first four values are the same and the flags become 0, 1, 1, 0. The button then keeps its own width in a cell that takes the extra width.

For the weights I considered one attribute per index, such as weight0 and weight1, and separate Row and Column child elements. Numbered attributes need name parsing. Child elements would mix with the widgets in the loop over node.children(), where an unknown element is already passed over silently. A blank-separated list is shorter to write, and the position in the list is the index. One helper, ReadGridWeights, serves both directions by taking the setter as a pointer to member.

Each number goes through ConvertToNum with "%lf" rather than pugixml's own as_float. ConvertToNum always parses in the C locale and demands that the whole text be a number, so "2.5" means the same under any process locale and "2x" is refused instead of being read as 2. It also refuses non-finite values. It answers a double, though, while the setters take a float, so I check the value against the largest float before converting. Without that check, 1e300 would be a conversion outside float's range, and the fuzz target that feeds arbitrary text to SetCustomStyleFromText could reach it.

An entry that is not usable still counts as a position. With columnWeights="0 x 2.5", column 0 gets no weight, column 1 gets none because "x" is refused, and column 2 gets 2.5. Dropping the bad entry and moving the rest up would give 2.5 to the wrong column, which is harder to notice. Skipping zero and negative entries is safe because the grid answers 0 for an index that was never set. Under the present lines the same attribute has no effect at all, and all three weights are 0.

Spacing is an integer number of pixels, read with as_int like the other integers here. I call SetCellSpacing only for a value above 0, because SetCellSpacing keeps what it is given and a negative distance between cells means nothing. So spacing="4" gives 4, while spacing="-3" or no attribute leaves the grid's default of 0. An entry or spacing that is refused does not fail the style: SetConstraints' answer is not checked here either, so a bad layout number costs only that setting.

A nested Grid plays both roles: its own spacing and weights describe its inside, and its column, fillX and the rest describe its place in the outer grid. The names do not collide, since rows is a span and rowWeights is a list. A sheet that already carries one of the new names, ignored until now, will start to obey it; that follows directly from the feature. The format description lives in ZAVVidCtl.h, which I leave alone, so the comment at the top of this source file describes the new attributes and should probably move to the header later.

Tests should build a Grid from text and check GetCellSpacing, the weights through GetRowWeight and GetColumnWeight, and a child's flags through GetConstraints. They should include a plain cell that still gets 1, 1, 0, 0, and a list with a bad, a negative and a too large entry between good ones, to pin the positions. A list with leading, trailing and doubled blanks is also worth a case, because ReadGridWeights treats any run of blanks as one separator.

@@ -1,5 +1,17 @@
 // ZAVVidCtl and the building of its content from a style sheet (the format is in
 // ZAVVidCtl.h): one builder per element kind, in one table.
+//
+// Beside the cells of its children, a Grid's layout is set by these attributes:
+//
+//     <Grid spacing="4" columnWeights="0 1" rowWeights="1">
+//       <Label text="Name"/>
+//       <Button column="1" fillX="0" expandX="1"/>
+//     </Grid>
+//
+// On the Grid: spacing (pixels between cells), rowWeights and columnWeights (the share of
+// the extra room, one number per row or column from 0 on, separated by blanks).
+// On its children: fillX, fillY (1 by default: the widget fills its cells across, down)
+// and expandX, expandY (0 by default: it takes extra width, extra height).
 #include "ZAVVidCtl.h"
 
 #include "ZAVDictionary.h"
@@ -17,8 +29,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 // Turns a named style of an XML sheet into child widgets of a control. SetCustomStyle finds and
 // reads the file, then hands its text to SetCustomStyleFromText, which picks the style, removes
@@ -91,6 +105,34 @@
                        ZAVSmartPtr<ZAVSYPEventHandler>::Adopt(new ZAVVidStyleEventRaiser(build.control, event)).get());
 }
 
+// Gives the grid the weights of a list such as "0 1 2.5": the first is for row or column 0.
+// An entry that is no positive number a float can hold sets nothing, but keeps its position,
+// so that the entries after it still reach the row or column they were written for.
+void ReadGridWeights(const pugi::xml_attribute& list, ZAVVidLayGrid* grid, void (ZAVVidLayGrid::*setWeight)(int, float)) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = list.as_string();
+  int index = 0;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    double weight = 0;
+    // ConvertToNum reads in the C locale, so a sheet means the same in every process.
+    if (ZAVUnicodeString(text.substr(start, end - start)).ConvertToNum(&weight, "%lf") && weight > 0 &&
+        weight <= std::numeric_limits<float>::max())
+      (grid->*setWeight)(index, static_cast<float>(weight));
+    ++index;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Where a grid's child element asks to be placed; any flag value but 0 counts as 1.
+ZAVVidLayGridConstraints ReadCellConstraints(const pugi::xml_node& cell) {
+  return ZAVVidLayGridConstraints(cell.attribute("column").as_int(0), cell.attribute("row").as_int(0),
+                                  cell.attribute("columns").as_int(1), cell.attribute("rows").as_int(1),
+                                  cell.attribute("fillX").as_int(1) != 0, cell.attribute("fillY").as_int(1) != 0,
+                                  cell.attribute("expandX").as_int(0) != 0, cell.attribute("expandY").as_int(0) != 0);
+}
+
 using ElementBuilder = ZAVVidWidget* (*)(const pugi::xml_node&, ZAVVidWidget* parent, const ZAVString& name,
                                          const ZAVVidStyleBuild&);
 struct ElementKind {
@@ -134,15 +176,17 @@
     {"Grid",
      [](const pugi::xml_node& node, ZAVVidWidget* parent, const ZAVString& name, const ZAVVidStyleBuild& build) -> ZAVVidWidget* {
        auto* grid = new ZAVVidLayGrid(parent, name);
+       // The grid keeps any spacing it is given, so a negative one is left out here.
+       if (const int spacing = node.attribute("spacing").as_int(0); spacing > 0) grid->SetCellSpacing(spacing);
+       ReadGridWeights(node.attribute("rowWeights"), grid, &ZAVVidLayGrid::SetRowWeight);
+       ReadGridWeights(node.attribute("columnWeights"), grid, &ZAVVidLayGrid::SetColumnWeight);
        // Text, comments and unknown elements give null and take no cell. A cell without attributes
        // goes to column 0, row 0, spanning one by one, and fills its cell both ways without taking
        // extra room. If SetConstraints refuses the numbers, the widget remains the grid's child
        // but is not placed.
        for (const pugi::xml_node& cell : node.children())
          if (ZAVVidWidget* child = BuildElement(cell, grid, {build.control, build.depth + 1}))
-           grid->SetConstraints(child, ZAVVidLayGridConstraints(cell.attribute("column").as_int(0), cell.attribute("row").as_int(0),
-                                                               cell.attribute("columns").as_int(1), cell.attribute("rows").as_int(1),
-                                                               1, 1, 0, 0));
+           grid->SetConstraints(child, ReadCellConstraints(cell));
        return grid;
      }},
 };
